The tests for the sleeping wait leave out what it exists for. The scripted answers come back at once however long the wait sleeps, so an implementation that polled in a tight loop would still pass them.

Cover a device that fills in real time, and check that the wait gets its frames with few looks at the device. Also cover a stop raised from another thread, a stop that is already set when the wait begins, a count that is one frame short, and an error on the very first answer. Existing checks must stay as they are.

The wait exists because PortAudio's blocking calls can spin while the buffer is not ready. Its declaration promises that each sleep lasts as long as the missing frames take at the sample rate, plus a little more, so one wake-up usually does it. The table rows do not test that promise. They script successive answers, and the answer depends on how many calls were made, not on how much time has passed. The row that goes 0, 300, 900, 1100 needs 4 calls whether the wait sleeps properly between them or does not sleep at all.

To test the sleeping, the answer has to depend on the clock. I let the callback compute the frames from the time elapsed since the start of the test, at 16000 frames per second. A request for 1024 frames then takes 64 ms to fill. A wait that follows its contract looks once, sleeps for about the missing time and finds enough on the second look. A wait that polled every millisecond would make roughly 64 calls, and a tight loop would make far more. Both of those would return a sufficient count, so the return value alone is not enough and the number of calls has to be checked too.

I do not require exactly 2 calls. The declaration says "usually", and a shorter sleep followed by a second short one would still be reasonable behaviour. A bound of fewer than 10 calls leaves room for that and still rejects polling every few milliseconds. A loaded machine does not endanger this bound, because a late wake-up only gives the simulated device more time to fill, which means fewer calls. The returned count is compared with at least 1024 and not with a fixed number, since any oversleep adds frames.

The table also has a gap at its boundary. It has 1024 answered for 1024 asked, but the largest insufficient answer is 900. A wait that wrongly accepted 1023 frames would pass every present row: 1500 and 1024 settle at once, 900 is still refused and 1100 is accepted. With the answers 1023 and then 1024, such a wait returns 1023 after 1 call, while the correct result is 1024 after 2 calls. The existing error row begins with 0, so it shows an error only after one sleep. A row whose first answer is -9981 requires that the error is returned after 1 call.

Stop needs two more cases. The existing test expects the wait to end on call 3, so stop is probably raised inside the callback, at a moment the wait is certain to notice. In real use the flag is atomic because another thread probably sets it while the wait is asleep. I start a thread that sets it after 20 ms, during the first sleep of roughly 63 ms for 1014 missing frames. The wait should return 10 soon after that sleep, well before its 10 s limit. I check for less than 5 s, because the contract does not promise that stop interrupts a sleep.

The second stop case is a flag that is already set on entry. The wait promises to return the last count seen, so it must look at the device at least once even then, and it has no reason to look again. The flag is still set at the end of the existing stop test, so a second call there covers this without new setup: it should return 10 and bring the call count from 3 to 4.

In the threaded test, the result and the elapsed time go into variables and the thread is joined before any check runs. QCOMPARE returns from the function on failure, and destroying a std::thread that is still joinable would terminate the whole test program instead of reporting one failed case. The elapsed time is taken before the join, so it measures only the wait and the thread start. The test needs the standard thread header, and the opening comment should mention that sleeping is now checked as well.

@@ -1,9 +1,11 @@
 // The sleeping wait in front of PortAudio's blocking reads and writes: it ends on enough
-// frames, on an error, on stop and at its limit, and never returns a count it did not see.
+// frames, on an error, on stop and at its limit, never returns a count it did not see, and
+// sleeps while the device fills instead of polling it.
 #include "settings/stream_pacing.h"
 
 #include <QTest>
 
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -19,7 +21,9 @@
         QTest::newRow("enough at once") << std::vector<long>{1500} << 1024L << 1500L << 1;
         QTest::newRow("exactly enough") << std::vector<long>{1024} << 1024L << 1024L << 1;
         QTest::newRow("fills over several wake-ups") << std::vector<long>{0, 300, 900, 1100} << 1024L << 1100L << 4;
+        QTest::newRow("one frame short") << std::vector<long>{1023, 1024} << 1024L << 1024L << 2;
         QTest::newRow("an error ends it") << std::vector<long>{0, -9981} << 1024L << -9981L << 2;
+        QTest::newRow("an error at once") << std::vector<long>{-9981} << 1024L << -9981L << 1;
         QTest::newRow("nothing asked") << std::vector<long>{0} << 0L << 0L << 1;
     }
     void ends_on_the_first_answer_that_settles_it() {
@@ -46,6 +50,38 @@
         };
         QCOMPARE(wait_for_frames(available, 1024, 16000, stop, 10s), 10L);
         QCOMPARE(made, 3);
+        // With stop already set, the count still comes from one look at the device.
+        QCOMPARE(wait_for_frames(available, 1024, 16000, stop, 10s), 10L);
+        QCOMPARE(made, 4);
+    }
+
+    void stop_from_another_thread_ends_the_wait() {
+        std::atomic<bool> stop{false};
+        const auto start = std::chrono::steady_clock::now();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(20ms);
+            stop.store(true);
+        });
+        const long got = wait_for_frames([] { return 10L; }, 1024, 16000, stop, 10s);
+        const auto took = std::chrono::steady_clock::now() - start;
+        stopper.join(); // before any check, since a failed one returns at once
+        QCOMPARE(got, 10L);
+        QVERIFY2(took < 5s, "the wait went on long after stop was set");
+    }
+
+    void sleeps_while_the_device_fills() {
+        std::atomic<bool> stop{false};
+        int made = 0;
+        const auto start = std::chrono::steady_clock::now();
+        // Fills in real time at 16 kHz, so 1024 frames take 64 ms.
+        auto available = [&] {
+            ++made;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            return static_cast<long>(elapsed.count() * 16000);
+        };
+        QVERIFY(wait_for_frames(available, 1024, 16000, stop, 10s) >= 1024);
+        // One sleep usually does it; polling every few milliseconds would take far more calls.
+        QVERIFY2(made < 10, "the wait polled the device instead of sleeping");
     }
 
     void the_limit_ends_a_stalled_device() {
